Several checks on how failures become a CloudError still pass when the result is wrong. A kind entered twice in the message table can hide a missing one. Nothing confirms that what() hides the text of a server error. The bodies used for function and plain HTTP failures don't show that one is read only for "error" and the other not at all. CloudError::from is also not shown to leave a description alone when it spells a server code. Please sharpen these checks so such mistakes fail; the behaviour of the program stays as it is.

The checks here mostly compare a finished CloudError with an expected one, and that comparison is strict, because equality covers both the kind and the server text. The weakness is in the inputs. In four spots the chosen input gives the same answer under the intended rule and under a plausible wrong rule, so the check cannot separate them. I want inputs for which the two rules disagree.

The first spot is the message table. The test asserts that messages has 28 rows and then walks over them. Its comment says the size guards against a dropped row, but a row pasted twice over another one also leaves 28 rows, and the loop checks the same kind twice without complaint. I compare each row's kind, as an integer, with its position counted from 0. CloudError::Case declares its kinds without explicit values, starting with server and ending with alreadyExists, so a duplicate lands on a position that isn't its own. The rows probably stand in declaration order already, and that has to be confirmed.

A set of the kinds seen would also catch duplicates without demanding an order. I prefer the position because it notices one more thing: a kind inserted in the middle of the enum shifts the later values, so the table fails until the row is put in the same place. A kind appended at the very end still depends on someone raising the number, which is why I keep the size assertion and extend its comment to mention the place of the row.

The second spot is the server text. For "", "boom" and "too_soon" the test reads only message(). The carried text is meant for equality and diagnosis and is never shown, and what() is documented as the same message in UTF-8. A natural slip is to let what() return the carried text. Under the present lines CloudError::server("boom") passes even if what() answers "boom". Under the new lines what() has to be "Something went wrong on our side. Try again in a moment.", while serverText() has to be "boom". Checking both in the same loop states plainly that the text is kept and that it is hidden.

The third spot is the pair of HTTP failures. The comment says a function's body is read for a text member "error" and ClientError::Http ignores its body. The PlainHttp row, however, uses a body whose only member is "message". If Http were wrongly read the way a function is, the lookup of "error" would find nothing and fall back to "HTTP 418", which is exactly the expected value. With the body {"error":"too_soon"} the wrong rule gives Case::tooSoon and the right one still gives CloudError::server("HTTP 418"). I add that as a separate row, because the existing one still guards against reading "message".

The mirror case belongs to the function. An object body with only "message" has no "error" member, so status 400 has to yield "HTTP 400", even though the message spells too_soon. This also covers an object that simply lacks the member, which is a different situation from the neighbouring row where "error" is the number 3.

The fourth spot is CloudError::from. It is given Database("23505", "dup") and returns CloudError::server("dup"), which shows that the code 23505 is ignored. But "dup" is no server code, so a version of from that passed descriptions through fromServerMessage would return the same thing. Its contract is that anything beyond the general kinds becomes server with its description. A Database whose message is "not_friends" and a std::runtime_error saying "too_soon" settle that, since a lookup would turn them into Case::notFriends and Case::tooSoon.

I also give from an Auth and an Http error, so that the statement about the service's kinds doesn't rest on Database alone. Auth describes itself by its message, so "session_not_found" with "gone" becomes "gone". Http describes itself as "HTTP failure" whatever its status, so even 401 has to keep that text and must not turn into a lost sign-in. I leave Function out, because the wording of its what() still has to be checked and nothing here depends on it.

@@ -69,9 +69,15 @@
 TEST(CloudErrorTest, EveryCaseHasItsMessageAndServerCode)
 {
     // The size is pinned so that a row can't be dropped unnoticed, since the loop below would
-    // simply skip it. Adding a kind means adding its row and raising this number.
+    // simply skip it. Adding a kind means adding its row, in the place the kind has in
+    // CloudError::Case, and raising this number.
     ASSERT_EQ(messages.size(), 28u);
+    // The size alone would accept a row entered twice in place of another. So each row also has to
+    // stand where CloudError::Case declares its kind, counted from 0.
+    int position = 0;
     for (const MessageCase& c : messages) {
+        EXPECT_EQ(static_cast<int>(c.kind), position) << c.message;
+        ++position;
         const CloudError error(c.kind);
         // The same text is offered twice, as a QString for display and through what() for code
         // that sees just a std::exception, and the two must not drift apart.
@@ -90,8 +96,15 @@
     // CloudError::server keeps its text as it is and doesn't look it up: "too_soon" given here
     // still shows the generic message, while fromServerMessage turns the same text into
     // Case::tooSoon.
-    for (const char* text : {"", "boom", "too_soon"})
-        EXPECT_EQ(CloudError::server(text).message(), "Something went wrong on our side. Try again in a moment.");
+    const char* const generic = "Something went wrong on our side. Try again in a moment.";
+    for (const char* text : {"", "boom", "too_soon"}) {
+        const CloudError error = CloudError::server(text);
+        EXPECT_EQ(error.message(), QString::fromUtf8(generic)) << text;
+        // what() is the message too and must not give the carried text away. That text is to be
+        // had from serverText() alone.
+        EXPECT_STREQ(error.what(), generic) << text;
+        EXPECT_EQ(error.serverText(), text);
+    }
     // The text takes part in equality though the user never sees it in the message, which lets the
     // cases further down tell "HTTP 500" from "HTTP 502".
     EXPECT_EQ(CloudError::server("x"), CloudError::server("x"));
@@ -161,7 +174,8 @@
 // unknown username from the database but a lost sign-in from Auth. One rate limit code splits on
 // its message, where "For security purposes" gives tooManyCodes and other text signInBusy. A
 // function's body is read for a text member "error", with "HTTP 500" and the like as fallback,
-// while ClientError::Http ignores its body.
+// while ClientError::Http ignores its body. Both kinds get a body with "error" and one with
+// "message", so that reading a member which should be left alone changes the result.
 INSTANTIATE_TEST_SUITE_P(Cases, Classifies, testing::Values(
     ClassifyCase{"UniqueViolationBeforeMessage", thrown(Database("23505", "username_taken")), Case::alreadyExists},
     ClassifyCase{"TokenRefused301", thrown(Database("PGRST301", "JWT expired")), Case::notSignedIn},
@@ -187,8 +201,10 @@
     ClassifyCase{"FunctionErrorNotText", thrown(Function::httpError(400, R"({"error":3})")), CloudError::server("HTTP 400")},
     ClassifyCase{"FunctionBodyNotAnObject", thrown(Function::httpError(502, R"(["too_soon"])")), CloudError::server("HTTP 502")},
     ClassifyCase{"FunctionBodyNotJson", thrown(Function::httpError(503, "<html>\xff")), CloudError::server("HTTP 503")},
+    ClassifyCase{"FunctionOnlyOtherMember", thrown(Function::httpError(400, R"({"message":"too_soon"})")), CloudError::server("HTTP 400")},
     ClassifyCase{"Relay", thrown(Function::relayError()), CloudError::server("relay error")},
     ClassifyCase{"PlainHttp", thrown(ClientError::Http(418, R"({"message":"not_friends"})")), CloudError::server("HTTP 418")},
+    ClassifyCase{"PlainHttpErrorMember", thrown(ClientError::Http(418, R"({"error":"too_soon"})")), CloudError::server("HTTP 418")},
     ClassifyCase{"CancelledRequest", thrown(ClientError::Transport(5, "Operation canceled")), Case::offline},
     ClassifyCase{"CloudErrorUnchanged", thrown(CloudError::server("kept")), CloudError::server("kept")},
     ClassifyCase{"CloudCaseUnchanged", thrown(CloudError(Case::tooManyPets)), Case::tooManyPets},
@@ -215,8 +231,15 @@
     // Only the start is compared, because the rest is worded by the JSON library. rfind with
     // position 0 can match nowhere but at the front, so 0 means the text begins with the prefix.
     EXPECT_EQ(CloudError::from(parse).serverText().rfind("unexpected reply: ", 0), 0u);
-    // The service's kinds are classified only by the hosted backend.
+    // The service's kinds are classified only by the hosted backend. Here they are like any other
+    // std::exception: the code or status counts for nothing, and what() becomes the server text.
     EXPECT_EQ(CloudError::from(std::make_exception_ptr(Database("23505", "dup"))), CloudError::server("dup"));
+    EXPECT_EQ(CloudError::from(std::make_exception_ptr(Auth("session_not_found", "gone"))), CloudError::server("gone"));
+    EXPECT_EQ(CloudError::from(std::make_exception_ptr(ClientError::Http(401, "{}"))), CloudError::server("HTTP failure"));
+    // That text is not looked up either, so a description that spells a server code stays a plain
+    // server text. "dup" above is no code and could not show this.
+    EXPECT_EQ(CloudError::from(std::make_exception_ptr(Database("P0001", "not_friends"))), CloudError::server("not_friends"));
+    EXPECT_EQ(CloudError::from(std::make_exception_ptr(std::runtime_error("too_soon"))), CloudError::server("too_soon"));
     // An empty pointer must not be rethrown, as that is undefined or ends the program, so it gets
     // the same text as a thrown value that is no std::exception.
     EXPECT_EQ(CloudError::from({}), CloudError::server("unknown error"));
